The threaded tests for tagging, checking and removing CRC tags in names repeat too much of their own setup. The tag text is formatted by hand in three spots, the contents of "b.txt" are spelled out twice, and tagging the folder before a check or a removal is written out in both tests. The comparison keeps its two runs in parallel arrays, and two of the tests ignore the file list they are handed. Please state each of these once, keeping the same cases, abort points and expectations, so that a later change to the setup cannot leave the tests disagreeing.

These tests run the same job on one thread and on several and compare the log, the boxes, where the bar ends, the outcome and the names afterwards, so their value depends on both runs starting from the same state. At present that state is partly described in several places that have to agree by hand. None of this makes a test wrong today. The weakness is that a small change to the setup can silently turn a case into a different one.

The clearest example is the tag text. `Tag32` formats " [CRC32_%08X]" into a 32-byte buffer, and the removal test repeats the same `snprintf` step twice more, once for "stale [%08X].txt" and once for " [%08X]". The only real difference between the three is the text around the eight digits. I want one function, `Hex32`, that turns bytes into those digits, with `Tag32` and `BareTag32` putting the brackets around them.

The program itself declares `CrcTagText` and `BareCrcTagText`, which would give the same strings. I don't use them here. The tests compute their expected CRCs with `RefCrc32`, a reference written independently of the program, and a link target built by the code under test would follow any mistake that code makes. Keeping the digits on the reference side preserves that independence.

The output has to stay identical byte for byte. For bytes whose CRC-32 is 0x0000BEEF, `Tag32` gives " [CRC32_0000BEEF]" now. Under the new lines, `Hex32` gives "0000BEEF" and `Tag32` wraps it into the same " [CRC32_0000BEEF]", while `BareTag32` gives " [0000BEEF]". A 32-bit value printed with %08X is always exactly eight characters, so a buffer of nine holds it with its terminator.

The stale name deserves the same check, because it carries its prefix inside the format string. With that same value, "stale [%08X].txt" gives "stale [0000BEEF].txt". Joining "stale", `BareTag32("other")` and ".txt" gives the same kind of name, because the space before the bracket now comes from `BareTag32`. The bytes hashed for the tag are still those of "other", while the file holds different random bytes, so the tag goes on not fitting its file.

The second hidden agreement is the contents of "b.txt". `MakeFolder` creates them with `RandomBytes(3000, 1)`, and the removal test repeats that expression to work out what the file is called once it carries a bare tag. If someone changed the length or the seed in one place only, the link "to bare b" would point at a name that never exists. Both runs would still match each other, so the test would pass while no longer covering a link that leads to a renamed file. A single `BytesOfB` removes that trap.

The third repetition is the preparation. Both the check and the removal tag the folder before the run being measured: they create a separate `FakeServices`, answer its question with Yes and call `TagNamesWithCrc` with `kOne`. The blocks differ only in `TagForm::Original` against `TagForm::Bare`. A fixture helper, `TagFolder`, that takes the form covers both, and it keeps the preparation on one thread and in a separate show, so that nothing it logs reaches the compared one.

That separate show matters for the abort cases. `FakeServices` presses the abort button when its own log reaches a given line. If the preparation shared the measured show, its lines would count towards that number, and an abort at line 1 would land in the tagging instead of in the check or the removal. So `TagFolder` creates its own local `FakeServices` and never takes the caller's.

`ExpectSameRuns` is the other part that reads harder than it should. It declares three arrays of two elements, fills them in a loop, chooses the reading with `i == 0 ? kOne : kMany`, and then compares index 1 with index 0. The reader has to remember which index is which. I prefer a `RunResult` that holds the show, the outcome and the names afterwards, filled by `RunOnFreshFolder`. The comparison can then speak of `one` and `many`, which are also the words `ExpectSameShow` uses for its parameters.

Returning a `RunResult` by value means that `FakeServices` must be copyable, at least formally. It is: the `Services` base defines protected copy operations precisely because a test double is set back by assigning a fresh one, and the derived class gets its own from them. I build the result as one named local, which compilers normally construct in place, and if a copy is made the recorded values come along with it.

The order of the work has to stay as it is. For each abort point the single-threaded run goes first on a folder made afresh, and the several-threaded run follows on another fresh folder. Take an abort at line 3: now, the loop makes the folder, sets `abort_at_line` to 3, queues a Yes, runs with `kOne`, reads the names, and repeats this with `kMany`. The new lines perform the same steps through two calls of `RunOnFreshFolder`, and a failure still reports "abort at line 3".

The run callback can lose a parameter as well. It receives the list of files, but the check and the removal leave that parameter unnamed and build their own lists from `Names()`; only the tagging test uses it, and what it gets is always `paths`, a member of the fixture. Capturing `this` gives the tagging run the same list, so the callback only needs the show and the reading. I call the alias `FolderRun` rather than `Run`, because the GoogleTest base class already has a `Run` member and hiding it would only confuse.

With that done, the two tagging comparisons differ only in the width and in their abort points. A small local lambda that takes a `CrcWidth` and returns the run lets each comparison be one line: 32 bits with aborts at 0, 1, 3, 5, 20, 45 and 70, and 16 bits with 0 and 30. I keep it in the test instead of the fixture, since the check and the removal have no use for it.

No new test is needed, because this only restates the existing ones, but a few things must hold afterwards. Every abort point and every comparison of outcome, names and show stays; the names are still compared with a plain equality inside `EXPECT_TRUE`, so a mismatch does not print whole file contents. The removal test must still put its dated file, its stale file and its link in place after the bare tagging and before it lists the names, since entries added after the listing would be missed.

@@ -35,11 +35,18 @@
 constexpr Reading kMany{4, DiskKind::DoesNotSeek};
 constexpr std::size_t kChunk = 65536;
 
-std::string Tag32(const std::string& bytes) {
-  char text[32];
-  std::snprintf(text, sizeof text, " [CRC32_%08X]", test::RefCrc32(bytes));
+// The CRC-32 of `bytes` by the reference, in the digits of a tag.
+std::string Hex32(const std::string& bytes) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", test::RefCrc32(bytes));
   return text;
 }
+// The original and the bare tag of a file that holds `bytes`.
+std::string Tag32(const std::string& bytes) { return " [CRC32_" + Hex32(bytes) + "]"; }
+std::string BareTag32(const std::string& bytes) { return " [" + Hex32(bytes) + "]"; }
+
+// What "b.txt" holds: links lead to the names that its tags give it.
+std::string BytesOfB() { return RandomBytes(3000, 1); }
 
 class NameCrcTagsThreads : public testing::Test {
  protected:
@@ -50,7 +57,7 @@
   void MakeFolder() {
     for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove_all(entry.path());
     paths.clear();
-    const std::string b = RandomBytes(3000, 1);
+    const std::string b = BytesOfB();
     Add("a.txt", RandomBytes(100, 2));
     Add("b.txt", b);
     Link("to b", "b.txt");
@@ -81,26 +88,44 @@
     return names;
   }
 
-  // Runs `run` on a fresh folder with one thread and with several, the
-  // abort button at each of `aborts` (0: not pressed).
-  void ExpectSameRuns(const std::function<Outcome(FakeServices&, std::span<const std::string>,
-                                                  const Reading&)>& run,
-                      std::initializer_list<std::size_t> aborts) {
+  // Tags the files of `paths` in `form` on one thread, with a show of its
+  // own: the folder from which a check or a removal starts.
+  void TagFolder(TagForm form) {
+    FakeServices tagging;
+    tagging.box_answers.push_back(MsgResult::Yes);
+    TagNamesWithCrc(tagging, paths, CrcWidth::Crc32, form, kOne);
+  }
+
+  // A run over the folder, and what there is to compare after it.
+  using FolderRun = std::function<Outcome(FakeServices&, const Reading&)>;
+  struct RunResult {
+    FakeServices show;
+    Outcome outcome = Outcome::Done;
+    std::map<std::string, std::string> names;
+  };
+
+  // Runs `run` on a fresh folder, the abort button pressed at the log's
+  // line `abort_at` (0: not pressed).
+  RunResult RunOnFreshFolder(const FolderRun& run, const Reading& reading, std::size_t abort_at) {
+    MakeFolder();
+    RunResult result;
+    result.show.abort_at_line = abort_at;
+    result.show.box_answers.push_back(MsgResult::Yes);
+    result.outcome = run(result.show, reading);
+    result.names = Names();
+    return result;
+  }
+
+  // Expects the same of `run` with one thread and with several, the abort
+  // button at each of `aborts`.
+  void ExpectSameRuns(const FolderRun& run, std::initializer_list<std::size_t> aborts) {
     for (std::size_t abort_at : aborts) {
       const std::string where = "abort at line " + std::to_string(abort_at);
-      FakeServices shows[2];
-      Outcome outcomes[2];
-      std::map<std::string, std::string> after[2];
-      for (int i = 0; i < 2; ++i) {
-        MakeFolder();
-        shows[i].abort_at_line = abort_at;
-        shows[i].box_answers.push_back(MsgResult::Yes);
-        outcomes[i] = run(shows[i], paths, i == 0 ? kOne : kMany);
-        after[i] = Names();
-      }
-      EXPECT_EQ(outcomes[1], outcomes[0]) << where;
-      EXPECT_TRUE(after[1] == after[0]) << where;
-      test::ExpectSameShow(shows[0], shows[1], where);
+      const RunResult one = RunOnFreshFolder(run, kOne, abort_at);
+      const RunResult many = RunOnFreshFolder(run, kMany, abort_at);
+      EXPECT_EQ(many.outcome, one.outcome) << where;
+      EXPECT_TRUE(many.names == one.names) << where;
+      test::ExpectSameShow(one.show, many.show, where);
     }
   }
 
@@ -109,26 +134,21 @@
 };
 
 TEST_F(NameCrcTagsThreads, TaggingIsTheSame) {
-  ExpectSameRuns(
-      [](FakeServices& ui, std::span<const std::string> files, const Reading& reading) {
-        return TagNamesWithCrc(ui, files, CrcWidth::Crc32, TagForm::Original, reading);
-      },
-      {0, 1, 3, 5, 20, 45, 70});
-  ExpectSameRuns(
-      [](FakeServices& ui, std::span<const std::string> files, const Reading& reading) {
-        return TagNamesWithCrc(ui, files, CrcWidth::Crc16, TagForm::Original, reading);
-      },
-      {0, 30});
+  const auto tagging_in = [this](CrcWidth width) -> FolderRun {
+    return [this, width](FakeServices& ui, const Reading& reading) {
+      return TagNamesWithCrc(ui, paths, width, TagForm::Original, reading);
+    };
+  };
+  ExpectSameRuns(tagging_in(CrcWidth::Crc32), {0, 1, 3, 5, 20, 45, 70});
+  ExpectSameRuns(tagging_in(CrcWidth::Crc16), {0, 30});
 }
 
 TEST_F(NameCrcTagsThreads, CheckingIsTheSame) {
   ExpectSameRuns(
-      [this](FakeServices& ui, std::span<const std::string>, const Reading& reading) {
+      [this](FakeServices& ui, const Reading& reading) {
         // The folder tagged first, on one thread; then every name in it
         // checked, the links and the wrong tag among them.
-        FakeServices tagging;
-        tagging.box_answers.push_back(MsgResult::Yes);
-        TagNamesWithCrc(tagging, paths, CrcWidth::Crc32, TagForm::Original, kOne);
+        TagFolder(TagForm::Original);
         std::vector<std::string> tagged;
         for (const auto& [name, bytes] : Names()) tagged.push_back(dir / name);
         return CheckNameCrcTags(ui, tagged, reading).outcome;
@@ -143,17 +163,12 @@
 // ahead. "to bare b […]" leads to a file that the run renames first.
 TEST_F(NameCrcTagsThreads, RemovalIsTheSame) {
   ExpectSameRuns(
-      [this](FakeServices& ui, std::span<const std::string>, const Reading& reading) {
-        FakeServices tagging;
-        tagging.box_answers.push_back(MsgResult::Yes);
-        TagNamesWithCrc(tagging, paths, CrcWidth::Crc32, TagForm::Bare, kOne);
+      [this](FakeServices& ui, const Reading& reading) {
+        TagFolder(TagForm::Bare);
         dir.Write("dated [20240101].txt", RandomBytes(900, 7));
-        char stale[32];
-        std::snprintf(stale, sizeof stale, "stale [%08X].txt", test::RefCrc32("other"));
-        dir.Write(stale, RandomBytes(800, 8));
-        char b[32];
-        std::snprintf(b, sizeof b, " [%08X]", test::RefCrc32(RandomBytes(3000, 1)));
-        Link("to bare b" + std::string(b), "b" + std::string(b) + ".txt");
+        dir.Write("stale" + BareTag32("other") + ".txt", RandomBytes(800, 8));
+        const std::string b_tag = BareTag32(BytesOfB());
+        Link("to bare b" + b_tag, "b" + b_tag + ".txt");
         std::vector<std::string> names;
         std::vector<std::string> original;
         for (const auto& [name, bytes] : Names())
